Two of the animation tests say little about the picture in the finished GIF. The test that retries after a failed write only asks whether the GIF decodes, so it would pass with the wrong number of frames or the wrong pictures in them. The test with cells partly off the screen reads a single pixel of the second frame. Both should compare whole screens with the images expected: both frames after the retry, and the first two frames in the off-screen test. The tests that already compare whole screens should keep doing so, with the same failure detail.

The retry test ends with EXPECT_TRUE(DecodeGifFile("sub/out.gif").ok). That shows the decoder accepts the file, but nothing about its content. The point of the test is that a failed write loses nothing, and the pictures are what could be lost. The test with cells off the screen is stronger, but of the composed screens it reads only composed[1][0] and the last pixel of composed[2].

Take a retry that goes wrong and stores frame 1's picture twice. The present line sees ok as true and passes. With a full comparison, the second screen is checked against Scene(kRed, 10, 10). That image is blue at (0,0), while the faulty screen has the red box there, so the test fails with "frame 1 at 0,0". A GIF with one frame instead of two also passes today, and a check that gif.frames.size() is 2 stops it.

Two tests already compare whole screens: the three-frame one with literal 30 and 40 as loop bounds, and the large one with kH and kW. Both use the same triple loop and the same failure message. Copying that loop into two more tests would give four versions that differ only in their bounds, so I prefer one function in the anonymous namespace, next to Scene, which takes the size from the image itself. It compares one frame per call rather than a list of images, because the off-screen test can supply images for just some of its frames.

The function returns void, so the fatal ASSERT macros work in it. A fatal failure there leaves the function and not the calling test, which suits this use: a wrong frame reports its first differing pixel and the following frames are still compared. In the two existing loops the first wrong pixel ends the whole test, so at most one frame is reported. Nothing becomes weaker, because each pixel compared today is still compared unless an earlier one in the same frame has failed. Before indexing, the function checks that the frame exists and that the GIF's width and height match the image. A short or wrongly sized GIF therefore gives a readable failure instead of a read outside the vector.

For the off-screen test the first screen is plain blue, as the test starts from a 40 by 30 blue image. The second cell is a 20 by 20 red image at (-5,-8), so 15 columns and 12 rows remain. With the inclusive corners of Fill, the expected image is blue with red from (0,0) to (14,11). If the corner pixel were right but (14,11) stayed blue, the present check would pass, since it reads index 0 alone. The new comparison reaches index 11 * 40 + 14 = 454 and finds 0x0000FF where 0xFF0000 is expected. I keep the old corner check as it is.

I leave the third screen of that test with its single-pixel check. The second cell has disposal 2, and the decoder marks a pixel cleared by a disposal as kNoPixel, which is 0xFF000000. TestImage stores three bytes per pixel, so Set would drop the high byte and At would give 0, which is black. No TestImage can describe that screen, and a special case for it would complicate the shared function for one caller. A short comment should say why the comparison stops at the second frame.

In the retry test both images come from Scene, so both have the 40 by 30 size that the function compares with the GIF. The second Motion call types nothing but OK, just as the last frame of the three-frame test does, and that test already expects an exact match of the composed screens. I therefore expect the retried GIF to match as well. The GIF should be decoded once into a variable, with gif.error shown when decoding fails, as the other tests do.

The large test holds its images in a vector, so its loop becomes one call per element. Its pixel count does not change, and neither does the number of assertions per pixel, so its running time should stay about the same. The message text keeps the form "frame k at x,y", which is enough to find a wrong pixel in any of the four tests.

@@ -84,6 +84,19 @@
   return img;
 }
 
+// Compares the whole screen, as a viewer shows it after frame k (counted from 0), with `image`.
+// Only the first differing pixel is reported. A failure returns from here alone, so the caller
+// goes on to its next frame.
+void ExpectFrameShows(const DecodedGif& gif, size_t k, const TestImage& image) {
+  ASSERT_LT(k, gif.composed.size());
+  ASSERT_EQ(gif.width, image.w) << "frame " << k;
+  ASSERT_EQ(gif.height, image.h) << "frame " << k;
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x)
+      ASSERT_EQ(gif.composed[k][static_cast<size_t>(y * image.w + x)], image.At(x, y))
+          << "frame " << k << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ActionsTest, ThreeFrameAnimationDecodesToTheImagesShown) {
@@ -142,12 +155,9 @@
   EXPECT_EQ(gif.frames[1].comments[0], "second");
   // Composed frames are compared, not raw cells, since frames 2 and 3 may hold just a part of the
   // screen and look right only when drawn over what came before.
-  const TestImage* shown[] = {&f1, &f2, &f3};
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(gif.composed[static_cast<size_t>(k)][static_cast<size_t>(y * 40 + x)], shown[k]->At(x, y))
-            << "frame " << k << " at " << x << "," << y;
+  ExpectFrameShows(gif, 0, f1);
+  ExpectFrameShows(gif, 1, f2);
+  ExpectFrameShows(gif, 2, f3);
 }
 
 TEST_F(ActionsTest, AddStillRefusesWithTheFirstFailingCheckAndWritesNothing) {
@@ -431,6 +441,12 @@
             (std::vector<int>{30, 25, 10, 5}));
   EXPECT_EQ(gif.frames[2].disposal, 3);
   EXPECT_EQ(gif.composed[1][0], kRed);
+  // The whole screen for the first two frames. The third follows a cell that restores the
+  // background, and the pixels cleared by that have no colour a TestImage could hold.
+  ExpectFrameShows(gif, 0, TestImage(40, 30, kBlue));
+  TestImage second(40, 30, kBlue);
+  second.Fill(0, 0, 14, 11, kRed);
+  ExpectFrameShows(gif, 1, second);
   // The last pixel of the screen, (39,29), where the second cell was cut.
   EXPECT_EQ(gif.composed[2][29 * 40 + 39], kGreen);
 }
@@ -454,7 +470,12 @@
   r = Motion(Scene(kRed, 10, 10), {PressOk()});
   ASSERT_TRUE(r.messages.empty()) << r.messages[0];
   EXPECT_FALSE(std::filesystem::exists(kStateFileName));
-  EXPECT_TRUE(DecodeGifFile("sub/out.gif").ok);
+  // The retried GIF holds both pictures, each once.
+  DecodedGif gif = DecodeGifFile("sub/out.gif");
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 2u);
+  ExpectFrameShows(gif, 0, Scene(kRed, 0, 0));
+  ExpectFrameShows(gif, 1, Scene(kRed, 10, 10));
 }
 
 TEST_F(ActionsTest, AFullDiskIsReportedAndTheAnimationKept) {
@@ -535,10 +556,5 @@
   DecodedGif gif = DecodeGif(several);
   ASSERT_TRUE(gif.ok) << gif.error;
   ASSERT_EQ(gif.frames.size(), static_cast<size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k)
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(gif.composed[static_cast<size_t>(k)][static_cast<size_t>(y * kW + x)],
-                  frames[static_cast<size_t>(k)].At(x, y))
-            << "frame " << k << " at " << x << "," << y;
-}
+  for (size_t k = 0; k < frames.size(); ++k) ExpectFrameShows(gif, k, frames[k]);
+}
